The timestamp checks for iso8601 and parseISO8601 rest on a handful of picked samples. A parser that took 29 February 1900 or 31 April, or a writer that slipped by a day in some century, could pass them. Check the rules over their ranges instead: each day of the years 1678 to 2261 written and read back, quarter-hour offsets from -12:00 to +14:00, real and impossible calendar days, every two-digit hour, minute and second, and timestamps cut short or with one wrong character. One-digit parts and malformed offsets should be refused too. Existing cases stay.

The timestamp tests pin two functions whose rules are about ranges: which days exist, which hours and minutes exist, and how an offset moves an instant. The cases that check those rules are single values. In the list of refused texts the calendar is represented by 2023-02-29 and 2024-13-01, and the clock by 24:00:00, 08:60:00 and 08:30:60. Each of these catches one mistake at one spot, and a different mistake in the same rule passes unnoticed.

The leap-year rule shows the gap best. Suppose the parser decided leap years only by divisibility by four. It would still refuse 2023-02-29, because 2023 is not divisible by four, so that entry would stay green. It would accept 1900-02-29T00:00:00Z, which is no real day. The same holds for a parser that allowed 31 days in April: neither 2023-02-29 nor month 13 touches that case.

I want the tests to state the rule and walk the range, and to keep the samples that stand there. The samples are still useful because they read as documentation and give a short failure. So the new checks come beside the old ones, and the list of refused texts only grows.

A walk needs the text of any date, including impossible ones. The at helper cannot supply that, because it builds a Date from sys_days and so turns fields into an instant. I add a second helper, stamp, which joins the parts into text without checking them, and a small padded function for the leading zeros. Because stamp never calls iso8601, the expected text comes from a separate path. Building the input with iso8601 would let a fault in the writer and a matching fault in the parser cancel each other out.

For the writer I walk each day from 1678-01-01 to 2261-12-31. The header says that Date cannot hold years before 1678 or after 2262, and the years from 1678 to 2261 lie inside the range in full. I stay away from the partial years at both ends, since the exact limits depend on the clock's tick and add nothing to the calendar rule. If a platform has a coarser clock, its range is wider and the walk still fits.

At each day I take 23:59:59 plus 999 milliseconds. That is the instant where rounding in the wrong direction would show as a wrong day, and it matters on both sides of the epoch, because truncation toward zero and flooring differ only before 1970. The expected text is the day's own 23:59:59. Parsing that text must then give the whole-second Date, so the same loop also covers reading.

The comment above the offset samples names +02:00, -05:30 and -00:00. These show the sign and a half-hour part, but they leave most combinations of sign, hours and minutes untried. The new loop goes from -12:00 to +14:00 in steps of 15 minutes, which covers the offsets that civil time zones use. I do not push it to 23:59, since the range in real use is what callers depend on, and 24:00 is already refused in the list.

I apply each offset to two local times on either side of a month change in a leap year. With +14:00, 2024-03-01T00:00:00 has to give 2024-02-29T10:00:00Z. With -12:00, 2024-02-29T23:59:59 has to give 2024-03-01T11:59:59Z. The expected value is the local time as a Date minus the signed number of minutes, so a swapped sign, or minutes added where they should be subtracted, fails at once.

For the calendar I use five years: 1900 and 2100 as century years that are not leap years, 2000 as one that is, 2023 as an ordinary year and 2024 as an ordinary leap year. For each I try months 0 to 13 and days 0 to 32. The expected result is an optional that holds the Date when the year_month_day is ok and is empty otherwise. Comparing the optional as a whole checks both that a real day is accepted and that it is read as the right day. For 1900-02-29 the expectation is empty, so the divisible-by-four parser from above now fails.

The clock fields get the same treatment with every two-digit value from 0 to 99, one field at a time. Hours below 24 and minutes and seconds below 60 must be read as that time, and the remaining values must give nothing. This includes 23 and 59, the largest values that have to be accepted, next to 24 and 60, which the list already refuses.

The form itself is best tested by damage. I take one valid text with Z and one with +02:00, check first that both are read, and then require that no shorter beginning of either is read. I also replace each character in turn with '/', ':' or 'x', skipping a replacement that equals the character already there. The first two are the ASCII neighbours of the digits, so an off-by-one digit test shows up, and the letter stands for ordinary garbage.

Some forms are not reachable by cutting or replacing, so they go into the list by hand: one-digit month, day, hour and offset hour, an offset with 60 minutes, and a Z followed by an offset. The header promises RFC 3339 and nothing for any other text, and that grammar uses two digits for each of these parts and keeps offset minutes below 60. The refusal of +02:60 rests on that promise; I expect the parser to honour it, and it should be confirmed when the suite is run.

Failure output needs some care. The long walk covers more than two hundred thousand days, so it uses ASSERT_EQ and stops at the first bad one, which avoids burying the cause under thousands of repeats. The shorter loops use EXPECT and print the text, the offset or the field value, because there the pattern of failures helps to find the fault. The opening comment of the file also has to say that ranges are walked and what stamp is for, since it already explains at.

@@ -4,7 +4,9 @@
  * body limit of 2,097,152 bytes. iso8601 writes and parseISO8601 reads whole-second UTC
  * timestamps, each with its own accepted range and form. The JSON encoder stays compact and does
  * not throw on invalid UTF-8. The at helper builds each expected Date from calendar fields, so the
- * cases read as dates rather than epoch counts.
+ * cases read as dates rather than epoch counts. The stamp helper writes the same fields as text
+ * without checking them. With the two, the timestamp rules are walked over whole ranges of days,
+ * offsets and field values, next to the picked samples.
  */
 #include "server/request_context.hpp"
 
@@ -22,6 +24,19 @@
 // and second durations, so at(2024, 5, 1, 8, 30, 0) is 2024-05-01T08:30:00Z.
 Date at(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return Date{sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s}};
+}
+
+// Decimal digits of n, filled with zeros on the left up to width: padded(5, 2) is "05".
+std::string padded(long long n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Joins the parts of a timestamp as they are, so it can also spell days and hours that do not
+// exist. It never calls iso8601, which keeps the expected text independent of the code under test.
+std::string stamp(int y, unsigned mo, unsigned d, int h, int mi, int s, const std::string& zone = "Z") {
+    return padded(y, 4) + '-' + padded(mo, 2) + '-' + padded(d, 2) + 'T' + padded(h, 2) + ':' + padded(mi, 2) + ':' +
+           padded(s, 2) + zone;
 }
 
 }  // namespace
@@ -74,6 +89,22 @@
     EXPECT_EQ(welmora::iso8601(sys_seconds{sys_days{year{10000} / 1 / 2} + hours{3} + minutes{4} + seconds{5}}), "10000-01-02T03:04:05Z");
 }
 
+TEST(ISO8601, WritesAndReadsBackEveryDayOfTheYearsDateHoldsInFull) {
+    // 1678 to 2261 lie wholly inside the range of Date. The last millisecond of a day must still
+    // write that day, before the epoch as well as after it.
+    for (int y = 1678; y <= 2261; ++y) {
+        for (unsigned mo = 1; mo <= 12; ++mo) {
+            for (unsigned d = 1; (year{y} / mo / d).ok(); ++d) {
+                const Date date = at(y, mo, d, 23, 59, 59);
+                const std::string text = stamp(y, mo, d, 23, 59, 59);
+                // ASSERT stops at the first bad day instead of reporting thousands.
+                ASSERT_EQ(welmora::iso8601(date + milliseconds{999}), text);
+                ASSERT_EQ(welmora::parseISO8601(text), date) << text;
+            }
+        }
+    }
+}
+
 TEST(ISO8601, ReadsZuluAndNumericOffsets) {
     // Lower-case t and z are accepted, and a numeric offset is subtracted to reach UTC:
     // 10:30+02:00 and 03:00-05:30 are both 08:30Z, and -00:00 counts as zero. An offset can carry
@@ -97,6 +128,19 @@
     const Date date = at(2026, 12, 11, 17, 30, 5);
     // A round trip through both functions must give back the same whole-second Date.
     EXPECT_EQ(welmora::parseISO8601(welmora::iso8601(date)), date);
+}
+
+TEST(ISO8601, SubtractsQuarterHourOffsetsAcrossAMonthChange) {
+    // -12:00 to +14:00 spans the offsets in civil use. The two local times lie on either side of
+    // the end of a leap February, so the offset often changes the day and the month as well.
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+        const int size = offset < 0 ? -offset : offset;
+        const std::string zone = (offset < 0 ? "-" : "+") + padded(size / 60, 2) + ':' + padded(size % 60, 2);
+        EXPECT_EQ(welmora::parseISO8601(stamp(2024, 2, 29, 23, 59, 59, zone)),
+                  at(2024, 2, 29, 23, 59, 59) - minutes{offset}) << zone;
+        EXPECT_EQ(welmora::parseISO8601(stamp(2024, 3, 1, 0, 0, 0, zone)),
+                  at(2024, 3, 1, 0, 0, 0) - minutes{offset}) << zone;
+    }
 }
 
 TEST(ISO8601, RefusesOtherForms) {
@@ -122,11 +166,58 @@
              "2024-05-01T08:60:00Z",
              "2024-05-01T08:30:60Z",
              "2024-05-01T08:30:00+24:00",
+             "2024-05-01T08:30:00+02:60",
+             "2024-05-01T08:30:00Z+02:00",  // two zones
+             "2024-05-01T08:30:00+2:00",    // one-digit parts
+             "2024-5-01T08:30:00Z",
+             "2024-05-1T08:30:00Z",
+             "2024-05-01T8:30:00Z",
              "24-05-01T08:30:00Z",
              "9999-12-31T23:59:59Z",        // outside the range a Date holds
              "0001-01-01T00:00:00Z",
          }) {
         EXPECT_FALSE(welmora::parseISO8601(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ISO8601, ReadsTheDaysOfTheCalendarAndNoOthers) {
+    // 1900 and 2100 are century years without a 29 February, 2000 is one that has it.
+    for (int y : {1900, 2000, 2023, 2024, 2100}) {
+        for (unsigned mo = 0; mo <= 13; ++mo) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const std::optional<Date> expected =
+                    (year{y} / mo / d).ok() ? std::optional<Date>{at(y, mo, d, 0, 0, 0)} : std::nullopt;
+                const std::string text = stamp(y, mo, d, 0, 0, 0);
+                EXPECT_EQ(welmora::parseISO8601(text), expected) << text;
+            }
+        }
+    }
+}
+
+TEST(ISO8601, ReadsHoursBelow24AndMinutesAndSecondsBelow60) {
+    // Every two-digit value, in one field at a time.
+    for (int n = 0; n <= 99; ++n) {
+        const std::optional<Date> none;
+        EXPECT_EQ(welmora::parseISO8601(stamp(2024, 5, 1, n, 30, 0)), n < 24 ? at(2024, 5, 1, n, 30, 0) : none) << n;
+        EXPECT_EQ(welmora::parseISO8601(stamp(2024, 5, 1, 8, n, 0)), n < 60 ? at(2024, 5, 1, 8, n, 0) : none) << n;
+        EXPECT_EQ(welmora::parseISO8601(stamp(2024, 5, 1, 8, 30, n)), n < 60 ? at(2024, 5, 1, 8, 30, n) : none) << n;
+    }
+}
+
+TEST(ISO8601, RefusesTextCutShortOrWithOneWrongCharacter) {
+    for (const std::string& whole : {stamp(2024, 5, 1, 8, 30, 0), stamp(2024, 5, 1, 10, 30, 0, "+02:00")}) {
+        ASSERT_TRUE(welmora::parseISO8601(whole).has_value()) << whole;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::string cut = whole.substr(0, i);
+            EXPECT_FALSE(welmora::parseISO8601(cut).has_value()) << '"' << cut << '"';
+            // '/' and ':' are the ASCII neighbours of the digits.
+            for (char wrong : {'/', ':', 'x'}) {
+                if (whole[i] == wrong) continue;
+                std::string damaged = whole;
+                damaged[i] = wrong;
+                EXPECT_FALSE(welmora::parseISO8601(damaged).has_value()) << '"' << damaged << '"';
+            }
+        }
     }
 }
 
